The aggregation rule tables are only played through point batches, so a raw point rule that closes a frame one batch early or late would pass each of them. Please make the tables hold for raw point batches as well, and have a failure say which batch kind it concerns. The test in which both kinds share one state should also check what the raw time rule closes and leaves open, not just that it closes. Finally, cover how a batch of one kind moves the start or parity that the other kind's open frame is judged by.

The tables reach the aggregation rules through `run_points`. That function creates a `PointParts` list, builds each batch as `packet::Points`, and calls either `aggregate_points_parity` or `aggregate_points_time`. `check` calls `run_points` once per case. So whatever a table states about frames, open parts and final state, it states for point batches alone. The raw point rules are separate functions with their own part list, and no table row gets to them.

That matters because the program declares the raw functions next to the point ones and describes the rules once, for both batch kinds. The two sets probably share most of their implementation, but the tests should not depend on that. If someone changes only the raw path, for example by closing at exactly the period instead of past it, the tables still pass today.

The test in which both kinds share a state does call the raw functions, but its last check is weak. It passes a raw batch at 100301 with a period of 100000 while the state holds a start of 300, and it only expects a non-null result. The difference is 100001, so the frame does close. However, a frame with the wrong parts, or a batch lost from the open list, would pass just as well.

The least invasive remedy is to let the existing tables run twice. I do not want a second set of rows for raw points, because two copies of the same expectations would drift apart. The rows already describe a batch by timestamp, parity bits, deltas and rule, and nothing in that description is specific to one kind. Only the step that builds the batch and picks the function needs to know the kind.

I put that step into two overloads of `apply_rule`, one taking `PointParts` and one taking `RawPointParts`. The part list decides which overload is used, so a test cannot combine a raw list with a point batch by mistake. I considered a traits structure holding function pointers for each kind, but two short functions say the same thing with less machinery, and they can be called directly from handwritten tests too.

`run_points` then becomes the template `run_batches`, parameterised by the part type. Its loop calls `apply_rule` and keeps the check that a closed frame is not empty, so that check now applies to raw frames as well. The result type of `apply_rule` is `Frame` or `RawFrame` depending on the overload. `auto` is therefore the natural declaration for `closed`, and the code that follows needs only the `parts` member of the closed frame.

The body of `check` moves into `check_kind`, and `check` itself calls it for `packet::SharedPoints` and then for `packet::SharedRawPoints`. Its signature stays the same, so the tests that pass tables to it need no change. The expectations on frames, open parts, start and parity are also the same as before. Each case still begins with a default state and an empty list, because `run_batches` creates both anew on every call.

With two passes, a trace that shows only the case name would be ambiguous, since the same name can fail for either kind. I add the kind to the `SCOPED_TRACE` text, which then reads as the case name followed by "points" or "raw points". If both kinds fail, the shared rule is the likely suspect; if only one does, the search starts in that kind's function.

Take a single row with batches at 1000 and 101001 under the time rule and a period of 100000. Today it yields one point frame "1000/1" and an open list "101001/1", and the raw function is never called. With the two passes, the same row also demands "1000/1" and "101001/1" from `aggregate_raw_points_time`. A raw function that kept both batches open would then fail on the frames and on the open list.

For the shared-state test, I check the open lists along the way. The raw batch at 200 closes its head, and its delta of 6 puts the tail at 206, so the raw list must read "206/1". After the point batch at 300, the point list must read "300/1". The raw batch at 100301 must then close exactly "206/1", leave "100301/1" open and set the state to start 100301 with parity 0.

Running the tables per kind still says nothing about the two kinds interleaving, which is where a shared state has surprising effects. For the time rule, I open a point frame at 5000 and pass a raw batch at 3000. That moves the start back to 3000, so a point batch at 103001 closes the point frame, although it lies only 98001 after that frame's own first batch. If the start were kept per kind, no frame would close there.

The same sequence shows the opposite effect on the raw frame. The point closure moves the start to 103001, so a raw batch at 203001 is exactly 100000 later and still fits, even though the raw frame began at 3000. One unit more, at 203002, closes "3000/1,203001/1". That pins the boundary against the shared start in both directions, and the test ends by checking the open raw list and the final state.

For the parity rule, a point batch of parity 0 at 100 is followed by a raw batch of parity 4 at 200. The raw list is still empty, so nothing is published, but the state becomes start 200 with parity 4. A point batch of parity 4 at 300 then matches the state and joins the open point frame, giving "100/1,300/1". The next point batch of parity 0 closes both parts, and a raw batch of parity 0 at 500 simply joins the raw frame. This is what a single shared parity implies, so I record it as it is.

There are two limits to keep in mind. I avoid a time closure on an empty list of the other kind, because the declarations do not settle what should happen there. The raw pass over the existing tables also assumes that limits and split arithmetic match between the kinds; the description of the rules supports this, but it still has to be confirmed by running the tests. Finally, the comment at the top needs a sentence on the two batch kinds, so that a reader adding a row knows it has to hold for both.

@@ -1,7 +1,8 @@
 // The aggregation rules as tables: time rule boundaries, the start moving
 // back, the part cap, the parity split by time deltas, the 3073-part frames,
 // empty batches and empty frames, mode changes mid-frame, and wide arithmetic
-// at the ends of the timestamp range.
+// at the ends of the timestamp range. Each table runs over point batches and
+// again over raw point batches; further tests mix both kinds over one state.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +81,19 @@
   return out;
 }
 
+// Builds the batch that `b` describes and passes it to the rule that `b` names. The part list
+// selects the batch kind.
+Frame apply_rule(AggregationState& state, PointParts& parts, const B& b) {
+  auto batch = batch_of<packet::Points>(b);
+  return b.rule == 'P' ? aggregate_points_parity(state, parts, batch)
+                       : aggregate_points_time(state, parts, batch, b.period);
+}
+RawFrame apply_rule(AggregationState& state, RawPointParts& parts, const B& b) {
+  auto batch = batch_of<packet::RawPoints>(b);
+  return b.rule == 'P' ? aggregate_raw_points_parity(state, parts, batch)
+                       : aggregate_raw_points_time(state, parts, batch, b.period);
+}
+
 struct Outcome {
   std::vector<std::string> frames;
   std::string open;
@@ -89,13 +103,12 @@
 // Passes every batch through one state and one open part list, so a table can switch rules in the
 // middle of a frame. The aggregation functions return null while the frame stays open; otherwise
 // they return the closed frame and leave the start of the next one in `parts`.
-Outcome run_points(const std::vector<B>& batches, AggregationState state = {}) {
+template <class Part>
+Outcome run_batches(const std::vector<B>& batches, AggregationState state = {}) {
   Outcome out;
-  PointParts parts = new_part_list<packet::SharedPoints>();
+  std::vector<Part> parts = new_part_list<Part>();
   for (const B& b : batches) {
-    auto batch = batch_of<packet::Points>(b);
-    Frame closed = b.rule == 'P' ? aggregate_points_parity(state, parts, batch)
-                                 : aggregate_points_time(state, parts, batch, b.period);
+    const auto closed = apply_rule(state, parts, b);
     if (closed) {
       EXPECT_FALSE(closed->parts.empty()) << "an empty frame was published";
       out.frames.push_back(describe(closed->parts));
@@ -116,15 +129,22 @@
 
 // Each case begins with a default state and an empty frame; the `state` in the table is the one
 // expected after its last batch.
-void check(const std::vector<Case>& cases) {
+template <class Part>
+void check_kind(const char* kind, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome got = run_points(c.batches);
+    SCOPED_TRACE(std::string(c.name) + ", " + kind);
+    const Outcome got = run_batches<Part>(c.batches);
     EXPECT_EQ(got.frames, c.frames);
     EXPECT_EQ(got.open, c.open);
     EXPECT_EQ(got.state.start_timestamp, c.state.start_timestamp);
     EXPECT_EQ(got.state.parity, c.state.parity);
   }
+}
+
+// The rules are the same for both batch kinds, so every table has to hold for each of them.
+void check(const std::vector<Case>& cases) {
+  check_kind<packet::SharedPoints>("points", cases);
+  check_kind<packet::SharedRawPoints>("raw points", cases);
 }
 
 // With a delta of 0, the results of the time tables depend on the batch timestamps alone.
@@ -269,13 +289,65 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(describe(closed->parts), "200/1");
   EXPECT_EQ(state, (AggregationState{206, 4}));
+  EXPECT_EQ(describe(raw), "206/1");
   // The point batch of parity 0 now closes its frame with its earlier part.
   auto frame = aggregate_points_parity(state, points, batch_of<packet::Points>({300, {{0}}}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(describe(frame->parts), "100/2");
   EXPECT_EQ(state, (AggregationState{300, 0}));
-  // Raw time rule with the shared start.
-  EXPECT_TRUE(aggregate_raw_points_time(state, raw, batch_of<packet::RawPoints>({100301, {{0}}}), 100000));
+  EXPECT_EQ(describe(points), "300/1");
+  // The raw time rule measures from the shared start of 300: 100301 is 100001 later and closes the
+  // raw frame that the split left open.
+  auto timed = aggregate_raw_points_time(state, raw, batch_of<packet::RawPoints>({100301, {{0}}}), 100000);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(describe(timed->parts), "206/1");
+  EXPECT_EQ(describe(raw), "100301/1");
+  EXPECT_EQ(state, (AggregationState{100301, 0}));
+}
+
+// The shared start can close a frame earlier, or keep it open longer, than the frame's own batches
+// would.
+TEST(Aggregation, ABatchOfOneKindMovesTheTimeStartOfTheOther) {
+  AggregationState state;
+  PointParts points = new_part_list<packet::SharedPoints>();
+  RawPointParts raw = new_part_list<packet::SharedRawPoints>();
+  EXPECT_FALSE(apply_rule(state, points, {5000, one, 'T'}));
+  // The older raw batch moves the start back to 3000, so 103001 is past the period of 100000,
+  // although it lies only 98001 after the first point batch.
+  EXPECT_FALSE(apply_rule(state, raw, {3000, one, 'T'}));
+  EXPECT_EQ(state, (AggregationState{3000, 0}));
+  auto closed = apply_rule(state, points, {103001, one, 'T'});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(describe(closed->parts), "5000/1");
+  EXPECT_EQ(describe(points), "103001/1");
+  // The raw frame is still open and now measured from 103001: 203001 fits, 203002 does not.
+  EXPECT_FALSE(apply_rule(state, raw, {203001, one, 'T'}));
+  auto raw_closed = apply_rule(state, raw, {203002, one, 'T'});
+  ASSERT_TRUE(raw_closed);
+  EXPECT_EQ(describe(raw_closed->parts), "3000/1,203001/1");
+  EXPECT_EQ(describe(raw), "203002/1");
+  EXPECT_EQ(state, (AggregationState{203002, 0}));
+}
+
+TEST(Aggregation, AParityChangeSeenInOneKindIsNoChangeForTheOther) {
+  AggregationState state;
+  PointParts points = new_part_list<packet::SharedPoints>();
+  RawPointParts raw = new_part_list<packet::SharedRawPoints>();
+  EXPECT_FALSE(apply_rule(state, points, {100, {{0}}}));
+  // The raw batch changes the parity while its own frame is empty, so nothing is published.
+  EXPECT_FALSE(apply_rule(state, raw, {200, {{4}}}));
+  EXPECT_EQ(state, (AggregationState{200, 4}));
+  // The state has parity 4 already, so this batch joins the point frame that began with parity 0.
+  EXPECT_FALSE(apply_rule(state, points, {300, {{4}}}));
+  EXPECT_EQ(state, (AggregationState{200, 4}));
+  auto closed = apply_rule(state, points, {400, {{0}}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(describe(closed->parts), "100/1,300/1");
+  EXPECT_EQ(describe(points), "400/1");
+  // In the same way the raw frame of parity 4 takes a batch of parity 0.
+  EXPECT_FALSE(apply_rule(state, raw, {500, {{0}}}));
+  EXPECT_EQ(describe(raw), "200/1,500/1");
+  EXPECT_EQ(state, (AggregationState{400, 0}));
 }
 
 TEST(ParityRule, ASplitKeepsTheHeaderAndNeverChangesASharedBatch) {
